A self-play session does not survive trouble with the merge mode. If the mode closes in the middle of a session, the remaining minutes pass without it. A single failed opening ends the session, and a single failed attempt to go home leaves the mode running before a road run or the final profile reading. Sessions should recover: reopen a closed mode without counting that time as merge play, and say so in the narration. They should retry opening and leaving, and stop with a logged error when the mode keeps closing. Otherwise the balance figures cannot be trusted.

The loop in play() runs while playing() holds and mergeMinutes(start) is below the requested minutes. Each pass may make a road run, then calls move(), looks at the battle strip and perhaps takes a sample. Nothing in the pass asks whether the merge mode is still there after the move. The look at the battle strip skips quietly when GameInst<TafangUIManager>::Inst() is null, so a missing mode does not stop the loop.

That matters because the clock does not depend on the mode. Suppose play(5) is running, start is 0, no road time has been counted, and a move at minute 3.2 ends the merge scene. Under the present lines the loop keeps going until minute 5. The remaining 1.8 minutes bring no battle views, and sample() probably has no manager to read from either, while mMinute still advances. The summary comes back looking like a five-minute session although its last part is empty.

The two transitions are fragile in a similar way. enterMerge() makes one pass: it loads the start screen if the player is in neither known scene, taps the language and merge buttons, then waits up to kSceneFrames, which is 120 frames. If one tap lands while something covers the button, the wait fails and the caller gives up. In play() that ends the session before it starts, and after a road run it ends the session early.

leaveMerge() has the opposite problem, because it does not notice failure at all. It deals with at most kClosingMoves windows, which is 8, taps the home button once and ignores the result of the wait. tap() reports only that the object was active, not that the tap reached it, so a window still in front can swallow it. The player then stays in the merge mode, and playRoadRun() calls mRoad.play() anyway, although that player expects to begin at the start screen. At the end of the session it is worse, because going home is what saves the mode and the stored profile is read straight afterwards.

I treat these as one piece of work, since they share one question: is the player where the next step assumes? The loop is the right place to detect a lost mode. I check right after move(), because a move is the step most likely to end the scene, and before the battle look and the sample, so both of them see the reopened mode. The check is a small file-local function, inMerge(), and it also serves as the condition that enterMerge() waits for.

Reopening can use enterMerge() as it stands in role, because it already copes with being on the start screen, in the merge scene or somewhere else. An alternative is to let move() reopen the mode, but move() compares the wallet before and after itself to count earnings, and a reopening in between would blur that comparison. Keeping recovery in the loop keeps it away from the coin count.

The time spent reopening must not count as merge play, or the curve would contain a stretch in which nobody was playing. mRoadMinutes could absorb it, but that member is documented as time on the road, and I do not want it to mean two things. Moving start forward gives the same arithmetic. In the example, if the mode is lost at 3.2 and is back at 3.25, start goes from 0 to 0.05. The merge clock reads 3.2 again, and the session still gets its remaining 1.8 minutes of real play.

Recovery needs a limit. If something closes the mode on every move, the merge clock advances only by the length of those moves, and the session could spend a very long time reopening. A fixed limit for the whole session would punish long sessions, where an occasional loss is harmless. I therefore count losses since the last sample and reset the count when a sample is taken. Three losses between samples are recovered from, and a fourth ends the loop with an error. A reopening that fails outright ends it in the same way, and the closing steps and the summary still follow.

For enterMerge(), repeating the same taps on the same screen has little value if something on that screen is the obstacle. The first try therefore keeps today's behaviour and continues from the current scene, while later tries load the start screen afresh. Loading it is safe at that point, because a later try happens only when no manager was found, so there is no running merge mode to discard. Three tries seem enough to get past a passing obstacle without delaying a real failure much.

For leaveMerge(), a retry means going through the whole sequence again: deal with windows, tap home, wait for the start screen. Take ten windows in front. Today eight are handled, the tap is probably swallowed, the 120 frames pass and the function returns with the mode still open. With retries, the second round handles the remaining two, and the next tap reaches the button. A short wait of kIdleFrames separates the rounds, so a button that is inactive for a moment also gets a chance to return.

A viewer who closes the window is an edge case I must not break. At present the home button is tapped even when playing() is false, and that tap is what gets the mode saved. The playing() test therefore comes after the first attempt, so a closed window or a requested quit still gets exactly one attempt and no further ones. enterMerge() likewise stops after a failed try once playing() is false, and the loop does not reopen the mode in that case.

leaveMerge() can also be called when the player is already on the start screen, for example after the last failed try to open the mode. There is nothing to leave then, so it returns at once instead of reporting an error. When every attempt fails elsewhere, it logs that the merge mode may not be saved, which tells the reader of the summary not to trust the final figures. playRoadRun() then checks for the start screen and, without it, uses a default Run whose played is false. Its slot is still used up, and enterMerge() finds the mode that never closed.

Callers of play() see the same signature and the same summary type. They may notice three things: a narration line when the mode is reopened, new error messages, and longer waits in the failing cases. A session in which the mode never closes by itself and every opening and leaving succeeds at the first attempt follows the same steps as before.

A test should ask for the start screen once through engine.scenes().loadScene() from the frame callback during merge play. It should then check that the narration has the reopening line and that the curve still reaches the last requested minute. A second test can ask for the start screen again and again, and check that play() returns a summary instead of running on. A third can close the window during play and confirm that the player still ends on the start screen.

@@ -3,7 +3,8 @@
  * move, looks at the battle strip and takes a sample once a further minute has gone by. A move
  * goes to the first helper that reports it did something, so the order of the helpers is their
  * priority. They share one pair of hands, and the results gather in one summary. The stored
- * profile is read last, after the merge mode has been left.
+ * profile is read last, after the merge mode has been left. When the mode closes in the middle of a
+ * session it is opened again, and the time that takes does not count as merge play.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -26,6 +27,14 @@
 constexpr int kSceneFrames = 120;
 constexpr int kClosingMoves = 8;  // windows dealt with before leaving
 constexpr double kSightFrom = 2;  // minutes of play before the battle strip is looked at (a few cars fight by then)
+constexpr int kEnterTries = 3;       // attempts at opening the merge mode
+constexpr int kLeaveTries = 3;       // attempts at reaching the start screen
+constexpr int kLossesPerMinute = 3;  // times the mode is opened again between two samples
+
+// Whether the merge mode is running.
+bool inMerge() {
+    return GameInst<TafangUIManager>::Inst() != nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +44,8 @@
         Log::error("AutoPlayer: the merge mode did not open");
         return mSummary;
     }
-    const double start = mHands.minutes();
+    double start = mHands.minutes();
+    int losses = 0;  // times the mode closed by itself since the last sample
     mRoadMinutes = 0;
     mNextRoadRun = kFirstRoadRun;
     mMinute = 0;
@@ -45,12 +55,28 @@
         // still run and the summary gathered so far is returned.
         if (roadRunDue(mergeMinutes(start)) && !playRoadRun()) break;
         move();
+        // The move may have ended the merge scene. The mode is opened again here, or the rest of the
+        // session would pass without it.
+        if (playing() && !inMerge()) {
+            const double lost = mHands.minutes();
+            if (++losses > kLossesPerMinute || !enterMerge()) {
+                Log::error("AutoPlayer: the merge mode closed and did not stay open");
+                break;
+            }
+            // The merge clock stands still meanwhile: lost at 3 and back at 3.5 moves the start on
+            // by 0.5.
+            start += mHands.minutes() - lost;
+            tell(mMinute, "the merge mode closed and was opened again");
+        }
         if (mergeMinutes(start) >= kSightFrom)
             if (TafangUIManager* manager = GameInst<TafangUIManager>::Inst())
                 mSummary.addBattleView(MergeBattleSight::look(*manager));
         // At most one sample is taken per pass, so a move that spans several minutes is caught up
         // over the next passes.
-        if (mergeMinutes(start) >= mMinute + 1) sample(++mMinute);
+        if (mergeMinutes(start) >= mMinute + 1) {
+            sample(++mMinute);
+            losses = 0;
+        }
     }
     leaveMerge();
     mSummary.readProfile(mHands.engine().settings());
@@ -58,22 +84,38 @@
 }
 
 bool AutoPlayer::enterMerge() {
-    if (!mHands.inScene(HomeSceneBuilder::kSceneName) && !mHands.inScene(MergeSceneBuilder::kSceneName))
-        mHands.driver().loadScene(HomeSceneBuilder::kSceneName);
-    // A first start asks for the language first; the self-play answers as a Chinese player.
-    mHands.tap("Canvas/LanguageInit/Frame/Chinese");
-    // The tap's result is not needed: the wait for the manager decides whether the mode opened.
-    if (mHands.inScene(HomeSceneBuilder::kSceneName)) mHands.tap("Canvas/Merge");
-    return mHands.driver().stepUntil([&] { return GameInst<TafangUIManager>::Inst() != nullptr; }, kSceneFrames);
+    for (int tries = 0; tries < kEnterTries; ++tries) {
+        // The first try goes on from the scene the player is in. A later one starts over from a fresh
+        // start screen, because whatever was in the way may still be in the old scene.
+        const bool known =
+            mHands.inScene(HomeSceneBuilder::kSceneName) || mHands.inScene(MergeSceneBuilder::kSceneName);
+        if (tries > 0 || !known) mHands.driver().loadScene(HomeSceneBuilder::kSceneName);
+        // A first start asks for the language first; the self-play answers as a Chinese player.
+        mHands.tap("Canvas/LanguageInit/Frame/Chinese");
+        // The tap's result is not needed: the wait for the manager decides whether the mode opened.
+        if (mHands.inScene(HomeSceneBuilder::kSceneName)) mHands.tap("Canvas/Merge");
+        if (mHands.driver().stepUntil(inMerge, kSceneFrames)) return true;
+        if (!playing()) break;
+    }
+    return false;
 }
 
 void AutoPlayer::leaveMerge() {
-    // The work is done in the loop's condition: each act() deals with what is in front, and the
-    // first false ends the loop early.
-    for (int i = 0; i < kClosingMoves && playing() && mPanels.act(); ++i) {
+    const auto home = [&] { return mHands.inScene(HomeSceneBuilder::kSceneName); };
+    // Nothing to leave, as when the mode closed and could not be opened again.
+    if (home()) return;
+    for (int tries = 0; tries < kLeaveTries; ++tries) {
+        // The work is done in the loop's condition: each act() deals with what is in front, and the
+        // first false ends the loop early.
+        for (int i = 0; i < kClosingMoves && playing() && mPanels.act(); ++i) {
+        }
+        // The tap alone proves nothing, since a window still in front may take it.
+        if (mHands.tap("Canvas/BottomBar/Home") && mHands.driver().stepUntil(home, kSceneFrames)) return;
+        // Tested after the try, so a player who is stopped still gets one chance to save the mode.
+        if (!playing()) break;
+        mHands.wait(kIdleFrames);
     }
-    if (mHands.tap("Canvas/BottomBar/Home"))
-        mHands.driver().stepUntil([&] { return mHands.inScene(HomeSceneBuilder::kSceneName); }, kSceneFrames);
+    Log::error("AutoPlayer: the start screen did not open, the merge mode may not be saved");
 }
 
 void AutoPlayer::move() {
@@ -124,7 +166,10 @@
     // and back at 5.5 adds 2.5, which leaves the merge clock where it stood.
     const double away = mHands.minutes();
     leaveMerge();
-    const RoadRunPlayer::Run run = mRoad.play();
+    // A run begins at the start screen. When that did not open, no run is tried and play goes on in
+    // the merge mode.
+    const RoadRunPlayer::Run run =
+        mHands.inScene(HomeSceneBuilder::kSceneName) ? mRoad.play() : RoadRunPlayer::Run{};
     if (run.played) {
         mSummary.addRun(run);
         tell(mMinute, "road run " + std::to_string(mSummary.runs().size()) + ", " + AutoPlaySummary::RunText(run));
